The dissector test has tshark print fields for the whole capture, so it shows that the fields are there but not that anyone can search by them. People mostly use the dissector through display filters: show the module's traffic, the replies, the replies with a wrong checksum, or those with a certain status. Please have the test run such filters on the capture it already writes and check which frames come through. It should also check that a reply found by its status still names its request when the filter hides that request.

At present `dissect` takes a capture path and nothing else. It hands tshark a list of arguments that ends in one `-e` per field, and it returns a row for each frame tshark prints. The test therefore sees the whole capture in every run and picks rows by index, as it does with `frames[7]` and `frames[8]`. That proves that a field has a printed value, but the field is not used in the way somebody with a long capture would use it.

The difference matters because a filter relies on more than the printed text. In a filter, `kx4860.status == 0x04` compares the field with a number, and `kx4860.kind == "reply"` compares it with a string. A field could change its type and print the same characters, yet the filter a user types could then be refused or match nothing. The existing checks on text would probably still pass in that case.

The smallest way in is an optional `filter` parameter on `dissect`, empty by default, passed on as `-Y` when it is given. The existing call `dissect(capture)` then builds exactly the arguments it builds today. I could instead compare the rows in C++ and select those whose status is `0x04`, but that would only test my own comparison on text that tshark has already printed. The filter expression has to go through tshark. `Process` gives each argument to the program through `posix_spawn`, with no shell in between, so the quotes in `kx4860.kind == "reply"` need no escaping beyond that of the C++ string.

The choice of `-Y` over a read filter is deliberate. A read filter works in the first of the two passes and drops frames before the second one. `-Y` only decides what is printed, so the dissector still reads requests that do not pass. That is what lets a filtered reply keep its link, and it is worth pinning down: somebody who filters on a status sees the reply alone and needs `kx4860.request_in` to find the request that caused it.

With a filter, a row's index no longer says which frame it is. `frame.number` does, since tshark keeps the numbering of the whole capture. A small helper, `framesPassing`, joins those numbers with commas, so one comparison covers both which frames pass and how many. If a filter lets one frame too many through, the failure message shows its number at once.

Take `kx4860.status == 0x04`. Today there is no way to give it to `dissect`, and the test gets its nine rows whatever it is looking for. With the parameter I expect a single row, with `frame.number` equal to `6` and `kx4860.request_in` equal to `5`, although frame 5 itself is not printed. Likewise `kx4860.checksum.good == 0` should give `8`, the reply whose checksum the test already expects to be wrong.

The two broader filters cover the rest of the capture. The bare name `kx4860.kind` passes any frame that has the field, so it should give frames 1 to 8 and leave out frame 9, the "hello, not ours" datagram that the test already expects to be shown as UDP. Filtering on the kind `reply` should give `2,4,6,8`. I compare the status with `0x04` instead of asking for anything other than 0, because that ties the check to the one status error the test makes on purpose.

The filtered runs have to come before the capture is removed, so their results are gathered next to the unfiltered one and compared at the end. The checks inside `dissect` apply to them as well: if tshark refuses a filter, it should exit with a code other than 0, and the `EXPECT_EQ` on `finish` then prints its error text. For the status filter I assert that there is exactly one row before I index it, so an empty result ends the test cleanly. The price is four more tshark runs, each with the same 60-second bound, which seems acceptable for a capture of nine frames.

@@ -126,8 +126,10 @@
     return text.replace(at, 2, qlan::hexByte(wrong));
 }
 
-// The fields tshark finds, one line a frame: "name=value;..." per field.
-std::vector<std::map<std::string, std::string>> dissect(const std::filesystem::path &capture)
+// The fields tshark finds, one line a frame: "name=value;..." per field. With a display filter,
+// only the frames that pass it.
+std::vector<std::map<std::string, std::string>> dissect(const std::filesystem::path &capture,
+                                                        const std::string &filter = {})
 {
     // The order here is the order of the columns in tshark's output, by which the values are named
     // again below.
@@ -153,6 +155,10 @@
     // "63,63,1,0" in the test.
     for (const std::string &field : fields)
         args.insert(args.end(), {"-e", field});
+    // -Y only chooses what is printed: the dissector still reads every frame, so a reply that
+    // passes can name a request that does not.
+    if (!filter.empty())
+        args.insert(args.end(), {"-Y", filter});
     Process tshark("/usr/bin/tshark", args);
     EXPECT_EQ(tshark.finish(std::chrono::seconds(60)), 0) << tshark.err();
     std::vector<std::map<std::string, std::string>> frames;
@@ -174,6 +180,16 @@
     return frames;
 }
 
+// The numbers of the frames that pass a display filter, as "2,4,6". tshark counts them in the
+// whole capture, so a frame has the same number with a filter as without.
+std::string framesPassing(const std::filesystem::path &capture, const std::string &filter)
+{
+    std::string numbers;
+    for (const auto &frame : dissect(capture, filter))
+        numbers += (numbers.empty() ? "" : ",") + frame.at("frame.number");
+    return numbers;
+}
+
 TEST(Dissector, RequestsRepliesTheirLinkAndWhatIsWrong)
 {
     sim::Module module;
@@ -209,6 +225,11 @@
                               {1.400, "127.0.0.1", 40002, "127.0.0.4", 5000, "hello, not ours"},
                           });
     const auto frames = dissect(capture);
+    // The same capture through display filters, as a user types them.
+    const std::string ours = framesPassing(capture, "kx4860.kind");
+    const std::string replies = framesPassing(capture, "kx4860.kind == \"reply\"");
+    const std::string wrongChecksums = framesPassing(capture, "kx4860.checksum.good == 0");
+    const auto statusErrors = dissect(capture, "kx4860.status == 0x04");
     // Removed before the assertions, so that a failing one leaves no file behind.
     std::filesystem::remove(capture);
     // The rows are indexed from here on, so a wrong number of them has to end the test.
@@ -248,6 +269,14 @@
 
     EXPECT_EQ(frames[8].at("_ws.col.Protocol"), "UDP");
     EXPECT_EQ(frames[8].at("kx4860.kind"), "");
+
+    // A field that prints well can still have a type that a filter does not match.
+    EXPECT_EQ(ours, "1,2,3,4,5,6,7,8") << "both ports, without the other protocol";
+    EXPECT_EQ(replies, "2,4,6,8");
+    EXPECT_EQ(wrongChecksums, "8");
+    ASSERT_EQ(statusErrors.size(), 1u);
+    EXPECT_EQ(statusErrors[0].at("frame.number"), "6");
+    EXPECT_EQ(statusErrors[0].at("kx4860.request_in"), "5") << "linked, though the filter hides the request";
 }
 
 } // namespace
